The keyboard customisation window's tests press PC keys with plain scan codes only. No case presses an extended PC key such as the cursor key Up, although the map holds those in its upper half and the window shows them in a different form. No case gives a joystick direction a PC key through the window either, and the saved key map file is checked for its size but not directly for its contents. Please cover these cases, and check the three fields for each key and joystick direction, so that a mix-up between an extended key and its keypad twin is caught.

The test constants cover A, Q, Escape, Pause, Tab and F1. The comment above them says that for the low codes the index in the key map is the same number, with Pause as an exception. None of the six is an extended key. An extended key shares its scan code with another key and differs from it by a flag, and that flag decides which half of the 256-entry map is used. A window that lost the flag could still pass every case built on these constants.

The cursor key Up is a good example. It arrives as 103 in the numbering that the constants use, and `press()` adds 8 to that. Its scan code is 0x48, the same as the keypad's 8, whose number is 72. With the extended flag the map index becomes 0x48 + 0x80 = 0xC8, and the window shows it as 0x100 + 0x48, which is 148 in hexadecimal. So there are three numbers for one key, and two conversions that nothing presses a key through today.

I add `evdevUp` and `evdevKeypad8` next to the existing constants, with a comment that gives the three numbers. Testing both keys matters more than testing a second cursor key. If the flag were dropped, Up would land on entry 0x48. A test that presses Up alone and looks only at the fields would give a less clear failure than one that looks at both entries of the pair.

The new extended-key case selects code 17 on the Alice keyboard and presses Up. In the built-in map Up probably drives code 54, the up arrow, so a question should come, and it names that code in hexadecimal as &H36. After OK I expect entry 0xC8 to hold 17, entry 0x48 to be as it is in `defaultKeyMap`, and entry 0x10, where code 17 comes from, to be `notEmulated`. The middle field should read 148.

The map entry alone does not prove that the machine sees the key, so the same case also calls `keyEvent(0x148, 0)`. Bit 8 of the first argument is the extended flag. Code 17 is row 2, column 1, so a press must turn row 2 from 0xFF into 0xFD, and a release must bring 0xFF back. Then the case selects code 1 and presses the keypad's 8: entry 0x48 must become 1 while 0xC8 still holds 17. That pins the separation in the other direction too.

Refusing the take-over needs its own case, because putting back an extended entry goes through the same index conversion. With code 17 selected, Cancel must leave the whole map equal to `defaultKeyMap`. Then I select the up arrow and press Up again. Up already drives the selected key, so no question may come and the map must again be the default one.

The joystick directions are the second gap. The test of the controls checks that their buttons exist, with codes 64 to 68 and 80 to 84, but existence says nothing about assignment. These codes lie beyond the keyboard's range of 0 to 55, in rows 8 and 10 of the matrix. An assignment that only worked for keyboard codes would be easy to miss.

For the sticks I move one PC key, F1, through all ten codes. F1 drives nothing in the built-in map, so the first assignment, to code 64, raises no question. When code 65 is selected next, F1 drives code 64, so the question must name &H40, and so on up to code 84. One loop therefore tests ten assignments and nine take-overs from a joystick code. After each step F1 is pressed through `keyEvent`, and the bit `code % 8` in row `code / 8` must be clear while it is down and set after the release. For code 68, for instance, that is bit 4 of row 8, the mask 0x10.

I check that single bit rather than the whole row. The question boxes run an event loop, in which the main window's timer probably also polls the real joysticks, and that is not what this case is about. At the end the loop has changed many entries, so a click on Default values must bring `defaultKeyMap` back. No key map file exists at that point, which makes it a small check that the button works without one.

The fields deserve a wider check as well. I add a helper, `expectFieldsOfKey`, that works out what they should show from `keyboard.keyMap` itself. It looks for the first entry that holds the code, turns an index from 0x80 up into its shown form by adding 0x80, and asks `pcKeyName` for the name. For index 0x10 it expects 010, and for index 0xC8 it expects 148. Without an entry it expects 000 and "not emulated", and without a name "key text unknown".

`key_map_editing.h` offers `firstPcKeyIndexOf`, `shownPcKeyIndex` and `selectedKeyFields`, and calling them would be shorter. The window presumably relies on them, though, so a test that asked them for the expected values would agree with any mistake they make. A `std::find` and one addition are a small price for an independent expectation, and they cost only the `<algorithm>` header. The helper expects the English texts, so every case that uses it opens the window with language 1. It prints the code with each comparison, because it runs in loops over many keys.

A new case uses the helper on all 52 keys and ten joystick codes. It needs the same knowledge that the test of the controls holds inline, namely that codes 27, 28, 29 and 49 have no key, and the same list of joystick codes. I move both to the top, as `hasKeyboardKey` and `joystickCodes`, and let the existing test use them. Its checks are the same: a button for exactly the 52 codes in 0 to 55 and one for each of the ten beyond.

The test of OK and the key map file checks that the file has 256 bytes and that a hard reset brings the same map back. That round trip also passes if the writer and the reader share a wrong order, while the format is defined as byte i holding entry i. I compare the bytes directly with the map copied before OK. I also give Up to code 80 beforehand, so that a changed entry lies in the upper half of the file. The size check stays, because a wrong length then gives a short message of its own.

These additions touch the tests alone and expect what the headers say about the map, the matrix and the file. The main remaining assumption is the translation from 103 to the extended scan code 0x48, which is the standard numbering but should be confirmed by running the cases. The comment at the head of the file lists what is covered, so I extend it with the extended keys and the joystick directions.

@@ -1,7 +1,8 @@
 // The keyboard customisation window under the offscreen platform: the fields of a clicked
 // key, a PC key taken from another emulated key with OK and with Cancel, the legends of either
 // machine, the labels in both languages, Default values, OK and Cancel with the key map file,
-// and the keys (Escape, Pause, Tab) that are keys for the map while the window has the focus.
+// the keys (Escape, Pause, Tab) that are keys for the map while the window has the focus, the
+// extended PC keys (the cursor keys) and the PC keys of the joystick directions.
 #include "app/keyboard_window.h"
 #include "app/main_window.h"
 #include "core/cpu6803.h"
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
 // press() adds 8 to these, as X11 key codes do. For the low ones the index in the key map is the
 // same number: 30 is 0x1E and 59 is 0x3B. Pause is an exception, 119 here and 0x45 in the map.
 constexpr int evdevA = 30, evdevQ = 16, evdevEscape = 1, evdevPause = 119, evdevTab = 15, evdevF1 = 59;
+// Up is an extended key. It has the scan code 0x48 of the keypad's 8 with the extended flag, so
+// its index in the map is 0xC8 and the window shows it as 148. The keypad's 8 is 0x48 in both.
+constexpr int evdevUp = 103, evdevKeypad8 = 72;
+
+// Up, down, left, right and fire of joystick 0 (row 8 of the matrix), then of joystick 1 (row 10).
+constexpr int joystickCodes[] = {64, 65, 66, 67, 68, 80, 81, 82, 83, 84};
+
+// Whether a code of the keyboard's rows, 0 to 55, has a key. Codes 27, 28, 29 and 49 have none.
+bool hasKeyboardKey(int code) {
+    return code != 27 && code != 28 && code != 29 && code != 49;
+}
 
 struct KeyboardWindowTest : testing::Test {
     void SetUp() override {
@@ -88,6 +101,25 @@
     void press(int evdevCode, int qtKey = 0) {
         QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, static_cast<quint32>(evdevCode + 8), 0, 0);
         QApplication::sendEvent(keyboardCustomisationWindow(), &event);
+    }
+
+    // Compares the three fields with the key map for the selected key `code`, in a window opened in
+    // English. The expected values are worked out here and not with key_map_editing.h, so that a
+    // mistake there shows up.
+    void expectFieldsOfKey(int code) {
+        EXPECT_EQ(field(1281), QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'))) << code;
+        const auto entry = std::find(keyboard.keyMap.begin(), keyboard.keyMap.end(), code);
+        if (entry == keyboard.keyMap.end()) {
+            EXPECT_EQ(field(1282), "000") << code;
+            EXPECT_EQ(field(1283), "not emulated") << code;
+            return;
+        }
+        // The upper half of the map holds the extended keys, shown as 0x100 + scan code.
+        const int index = static_cast<int>(entry - keyboard.keyMap.begin());
+        const int shown = index < 0x80 ? index : index + 0x80;
+        EXPECT_EQ(field(1282), QStringLiteral("%1").arg(shown, 3, 16, QLatin1Char('0'))) << code;
+        const QString name = pcKeyName(shown);
+        EXPECT_EQ(field(1283), name.isEmpty() ? QStringLiteral("key text unknown") : name) << code;
     }
 
     std::unique_ptr<TempFolder> folder;
@@ -207,6 +239,86 @@
     EXPECT_EQ(runControl.paused, 0);
     ASSERT_NE(keyboardCustomisationWindow(), nullptr);
     EXPECT_TRUE(keyboardCustomisationWindow()->isVisible());
+}
+
+TEST_F(KeyboardWindowTest, EachKeyAndJoystickDirectionShowsItsPcKey) {
+    open(1, 1);
+    for (int code = 0; code <= 55; ++code) {
+        if (!hasKeyboardKey(code)) continue;
+        click(1024 + code);
+        expectFieldsOfKey(code);
+    }
+    for (int code : joystickCodes) {
+        click(1024 + code);
+        expectFieldsOfKey(code);
+    }
+}
+
+TEST_F(KeyboardWindowTest, AnExtendedPcKeyIsNotTheKeypadKeyWithTheSameScanCode) {
+    open(1, 1);
+    click(1041);
+    // The PC key Up drives the up arrow, code 54, which the question names in hexadecimal.
+    const QString seen = answerNextBox(QMessageBox::Ok, [&] { press(evdevUp, Qt::Key_Up); });
+    EXPECT_TRUE(seen.contains(QStringLiteral("&H36 "))) << seen.toStdString();
+    EXPECT_EQ(keyboard.keyMap[0xC8], 17);
+    EXPECT_EQ(keyboard.keyMap[0x48], defaultKeyMap[0x48]);
+    EXPECT_EQ(keyboard.keyMap[0x10], notEmulated);
+    EXPECT_EQ(field(1282), "148");
+    expectFieldsOfKey(17);
+    // Bit 8 of the first argument of keyEvent is the extended flag. Code 17 is row 2, column 1.
+    keyEvent(0x148, 0);
+    EXPECT_EQ(keyboard.keyMatrix[2], 0xFD);
+    keyEvent(0x148, 128);
+    EXPECT_EQ(keyboard.keyMatrix[2], 0xFF);
+    click(1078); // the up arrow has lost the PC key Up
+    expectFieldsOfKey(54);
+    // The keypad's 8 goes to another key and leaves Up where it is. Whether it drove a key before
+    // does not matter here, so the helper only answers a question that may come.
+    click(1025);
+    answerNextBox(QMessageBox::Ok, [&] { press(evdevKeypad8); });
+    EXPECT_EQ(keyboard.keyMap[0x48], 1);
+    EXPECT_EQ(keyboard.keyMap[0xC8], 17);
+    expectFieldsOfKey(1);
+}
+
+TEST_F(KeyboardWindowTest, AnExtendedPcKeyWithCancelAndTheSameKeyAgain) {
+    open(1, 1);
+    click(1041);
+    EXPECT_FALSE(answerNextBox(QMessageBox::Cancel, [&] { press(evdevUp, Qt::Key_Up); }).isEmpty());
+    EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
+    expectFieldsOfKey(17);
+    // Up drives the up arrow already: no question, no change.
+    click(1078);
+    EXPECT_TRUE(answerNextBox(QMessageBox::Ok, [&] { press(evdevUp, Qt::Key_Up); }).isEmpty());
+    EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
+    expectFieldsOfKey(54);
+}
+
+TEST_F(KeyboardWindowTest, APcKeyMovesThroughTheJoystickDirections) {
+    open(0, 1);
+    int previous = -1; // the direction that F1 drives so far
+    for (int code : joystickCodes) {
+        click(1024 + code);
+        const QString seen = answerNextBox(QMessageBox::Ok, [&] { press(evdevF1); });
+        // F1 drives nothing at first. From the second direction on it is taken from the one before.
+        if (previous < 0)
+            EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
+        else
+            EXPECT_TRUE(seen.contains(QStringLiteral("&H%1 ").arg(previous, 2, 16, QLatin1Char('0'))))
+                << seen.toStdString();
+        EXPECT_EQ(keyboard.keyMap[0x3B], code);
+        expectFieldsOfKey(code);
+        // The direction's own bit in its row is clear while F1 is down.
+        const auto row = static_cast<std::size_t>(code / 8);
+        const int bit = 1 << (code % 8);
+        keyEvent(0x3B, 0);
+        EXPECT_EQ(keyboard.keyMatrix[row] & bit, 0) << code;
+        keyEvent(0x3B, 128);
+        EXPECT_EQ(keyboard.keyMatrix[row] & bit, bit) << code;
+        previous = code;
+    }
+    click(4); // Default values, without a key map file to delete
+    EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
 }
 
 TEST_F(KeyboardWindowTest, LegendsAndLabelsFollowTheMachineAndTheLanguage) {
@@ -268,13 +380,11 @@
 TEST_F(KeyboardWindowTest, EveryControlOfTheWindowExists) {
     open(0, 1);
     for (int code = 0; code <= 55; ++code) {
-        // Codes 27, 28, 29 and 49 have no key, so 52 of the 56 codes must have a button and these
-        // four must not.
-        const bool hasKey = code != 27 && code != 28 && code != 29 && code != 49;
-        EXPECT_EQ(control<QPushButton>(1024 + code) != nullptr, hasKey) << code;
+        // 52 of the 56 codes must have a button and the four others must not.
+        EXPECT_EQ(control<QPushButton>(1024 + code) != nullptr, hasKeyboardKey(code)) << code;
     }
     // The codes of the two joysticks, five for each. They lie outside the range of the loop above.
-    for (int code : {64, 65, 66, 67, 68, 80, 81, 82, 83, 84})
+    for (int code : joystickCodes)
         EXPECT_NE(control<QPushButton>(1024 + code), nullptr) << code;
     for (int id : {1, 2, 4})
         EXPECT_NE(control<QPushButton>(id), nullptr) << id;
@@ -305,13 +415,20 @@
     open(0, 1);
     click(1041);
     answerNextBox(QMessageBox::Ok, [&] { press(evdevA); });
+    // An extended PC key for joystick 1, so that the upper half of the file has a change as well.
+    click(1024 + 80);
+    answerNextBox(QMessageBox::Ok, [&] { press(evdevUp, Qt::Key_Up); });
+    EXPECT_EQ(keyboard.keyMap[0xC8], 80);
     // Copied before OK closes the window, as the reset below replaces the map in memory.
     const auto changed = keyboard.keyMap;
     click(1);
     QApplication::processEvents();
     EXPECT_EQ(keyboardCustomisationWindow(), nullptr);
-    // One byte for each of the 256 entries of the map.
-    EXPECT_EQ(readBytes(keyMapFileName).size(), 256u);
+    // One byte for each of the 256 entries of the map, in the order of the map. The reset below
+    // could not tell a wrong order that the writer and the reader share.
+    const auto saved = readBytes(keyMapFileName);
+    EXPECT_EQ(saved.size(), 256u);
+    EXPECT_EQ(saved, std::vector<std::uint8_t>(changed.begin(), changed.end()));
     hardReset();
     EXPECT_EQ(keyboard.keyMap, changed);
 }
